The safety valve window's control table relies on agreements that nothing enforces. A field can name a label that does not exist, a unit can contradict its tool tip, a control can lie outside the window, and the build still succeeds. The lift option names and the seal angle row's position are also typed again as literals, although the header already defines them, and the six output rows each spell out the same look. Make such mistakes stop the build, and write these shared facts once. The window must open exactly as it does today.

The table is a list of `ControlRow` values, and most of what can go wrong in it is a relation between two rows, or between a row and something written elsewhere. `Text7` names `Label7` through `.label`, carries `.unit = "kg/h"` and repeats that unit in its tool tip. The compiler sees only strings and integers, so it accepts any combination. Between the table and `kWindow` there is currently no check at all.

A second weakness is facts that are written twice. The header defines `kFullLift`, `kFlatLowLift` and `kConicalLowLift` as "Option1", "Option2" and "Option3", while the option rows type those names again. The header also defines `kSealRowTop` as 4560, while the `Text25` row contains a plain 4560 and the `Label32` row contains 4585. If someone changes the header, the rows silently keep the old values.

The third is the look of the outputs. `Text7`, `Text8`, `Text15`, `Text17`, `Text16` and `Text13` each spell out `kResultGround`, `kRed` and `kResult`. These six fields are meant to look alike, but that holds only because six rows happen to say the same thing.

I treat the three as one job, because the remedy has the same aim each time. Where a fact can be written once, I write it once. Where two facts have to be written separately, I let the compiler compare them. The table is already `constexpr`, so `static_assert` can do this with no work at run time and no new failure path in the window.

For the option rows I use the header constants as the names. For the seal row, `Text25` takes `kSealRowTop` as its top and `Label32` takes `kSealRowTop + 25`. With the present value of 4560 these give 4560 and 4585, exactly what the rows hold now. If the constant became 4600, the present rows would stay at 4560 and 4585, whereas the new ones would move to 4600 and 4625 together.

For the outputs I add a small function, `output`, which takes a row and fills in the kind, the two colours and the font. I considered a function with positional parameters, but it would need the name, label, tool tip and unit as neighbouring strings and a bare boolean for `.result`. Passing a `ControlRow` keeps the designated initialisers that the rest of the table uses, so a row still reads as a row. `.result` stays in the rows that have it, and `Text7` and `Text13` still lack it because the user may type into them.

The checks begin with names. Every row must have one, and looking a name up must lead back to the same row, which fails as soon as two rows share a name. I write a small `rowNamed` lookup for this, because `WindowTable::find` is not declared `constexpr` and cannot be called in a `static_assert`.

Next come labels. Every text field and list must name an existing row of kind `Label`, no two of them may name the same one, and no other kind of row may set `.label`. Suppose the `Text7` row is mistyped with `.label = "Label8"`. Under the present lines that compiles, and the relief capacity field takes the caption of the discharge area, 安全泄放面积. Under the new lines `Text7` and `Text8` both name `Label8`, `fieldsHaveLabels` returns false and the build stops with a message that says what is wrong.

Lists must start on one of their own items, and exactly one row may start selected, which must be an option. The second rule matters because the option buttons form one group: two selected rows would leave the lift type at open depending on the order of construction. `Option1` is the selected row among the three, and I leave that as it is.

The unit check asks that the tool tip contains the text of `.unit`. A row without a unit passes, because searching for an empty string always succeeds. This is a containment test and no more: a field with unit "mm" whose tip says "mm²" would still pass. I accept that, since parsing Chinese prose for units would cost far more than it is worth, and the check still catches the likely slip of changing one of the two and forgetting the other.

The outputs are compared with `kOutputs` in the header. Each of its six names must be a text field in the table, and any row flagged `.result` must be among them. I do not require the reverse, because `Text7` and `Text13` are outputs without the flag, and a check that demanded it would reject the table as it stands.

The placement check needs the window's size, so it follows `kWindow`. It requires a left and top that are not negative, a positive size, and right and bottom edges within 9165 by 8595 twips. `Text16` starts at 7200 and is 1215 wide, so it ends at 8415 and passes. With a left of 8000 it would end at 9215, past the 9165 limit; today that builds and clips the field, and afterwards it does not build. An edge that falls exactly on the limit is allowed.

I leave some tempting rules out. `Text25` starts hidden while its label `Label32` has no `.shown = false`, so a rule that a label and its field start with the same visibility would fail on the present table. Whether that difference is intended still has to be checked, and changing it would alter the window at open. I also leave overlaps alone, because controls of different relief cases probably share places on purpose.

The nested loops make the name and label checks quadratic in the number of rows, which should stay well within the compilers' limits for constant evaluation at the size of one window. Each rule is its own `static_assert`, so a failure names the broken rule and every evaluation stays small. The messages do not name the offending row, which is tolerable when the mistake is in the row just touched.

Callers are unaffected: `windowTable()` still returns the same object, and the calculator window and the in-memory forms in the tests get the same names, texts, positions, colours and flags in the same order. The build now pins the relations, so they need no separate run-time test. If I added one, it would pin what the checks do not: that `Option1` is the option selected at open, that `Text25` and `Label32` sit at 4560 and 4585, and that all six outputs carry the same ground, text colour and font.

@@ -5,11 +5,17 @@
  * with .shown = false start hidden, and the input parameter layouts show them per relief case.
  * Option1 starts selected, and the first combo starts on kSteam, so a fresh window sizes a
  * full-lift valve for steam. .result marks four of the six outputs. Text7 and Text13 are outputs
- * the user may also type, and they carry no such flag.
+ * the user may also type, and they carry no such flag. The look the six outputs share is written
+ * once, in output(). What the rows must agree on among themselves, with the header and with the
+ * size of the window is checked by the static_asserts after the tables, so a slip in a row stops
+ * the build.
  */
 #include "valve_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/media.h"
 #include "engine/relief_capacity.h"
@@ -21,16 +27,25 @@
 
 using enum ControlKind;
 using namespace look;
+
+// An output field: `row` as a text field with the look the six outputs share.
+constexpr ControlRow output(ControlRow row) {
+    row.kind = Text;
+    row.background = kResultGround;
+    row.foreground = kRed;
+    row.font = kResult;
+    return row;
+}
 
 // clang-format off
 constexpr std::array kControls = std::to_array<ControlRow>({
     // Title and lift type.
     {.name = "Label9", .kind = Label, .text = "安 全 阀 计 算", .at = {1200, 360, 3660, 705},
      .background = kTeal, .foreground = kWhite, .font = kTitle, .centred = true},
-    {.name = "Option1", .kind = Option, .text = "全 启 式", .at = {720, 1320, 1440, 375}, .selected = true,
+    {.name = kFullLift, .kind = Option, .text = "全 启 式", .at = {720, 1320, 1440, 375}, .selected = true,
      .background = kPink},
-    {.name = "Option2", .kind = Option, .text = "平面微启式", .at = {2160, 1320, 1560, 375}, .background = kPink},
-    {.name = "Option3", .kind = Option, .text = "锥面微启式", .at = {3720, 1320, 1575, 375}, .background = kPink},
+    {.name = kFlatLowLift, .kind = Option, .text = "平面微启式", .at = {2160, 1320, 1560, 375}, .background = kPink},
+    {.name = kConicalLowLift, .kind = Option, .text = "锥面微启式", .at = {3720, 1320, 1575, 375}, .background = kPink},
 
     // Medium, medium type, vessel shape and the input parameters button with its lamp.
     {.name = "Label1", .kind = Label, .text = " 介  质", .at = {240, 1950, 1140, 270}, .background = kInputLabel},
@@ -80,9 +95,9 @@
      .background = kInputLabel, .toolTip = kDeltaTip},
     {.name = "Text22", .kind = Text, .at = {4320, 4219, 1095, 330}, .shown = false, .label = "Label28",
      .toolTip = kDeltaTip, .unit = "mm"},
-    {.name = "Label32", .kind = Label, .text = "密封半锥角φ", .at = {3360, 4585, 1290, 270},
-     .background = kInputLabel},
-    {.name = "Text25", .kind = Text, .at = {4680, 4560, 735, 315}, .shown = false, .label = "Label32", .toolTip = "锥面微启式安全阀的密封半锥角 φ，单位 度（°）。", .unit = "°"},
+    {.name = "Label32", .kind = Label, .text = "密封半锥角φ", .at = {3360, kSealRowTop + 25, 1290, 270},
+     .background = kInputLabel},
+    {.name = "Text25", .kind = Text, .at = {4680, kSealRowTop, 735, 315}, .shown = false, .label = "Label32", .toolTip = "锥面微启式安全阀的密封半锥角 φ，单位 度（°）。", .unit = "°"},
     {.name = "Label29", .kind = Label, .text = "导热系数", .at = {2970, 4710, 1335, 270}, .shown = false,
      .background = kInputLabel, .toolTip = kLambdaTip},
     {.name = "Text23", .kind = Text, .at = {4320, 4680, 1095, 330}, .shown = false, .label = "Label29",
@@ -131,28 +146,28 @@
 
     // Results.
     {.name = "Label7", .kind = Label, .text = "安全泄放量 kg/h", .at = {120, 6780, 1770, 345}, .background = kCyan, .font = kSmall},
-    {.name = "Text7", .kind = Text, .at = {1920, 6750, 1215, 405}, .label = "Label7",
-     .background = kResultGround, .foreground = kRed, .font = kResult, .toolTip = "安全泄放量 W，单位 kg/h。可直接输入；输入值一直使用，直到按“C”或清空此栏。", .unit = "kg/h"},
+    output({.name = "Text7", .at = {1920, 6750, 1215, 405}, .label = "Label7",
+            .toolTip = "安全泄放量 W，单位 kg/h。可直接输入；输入值一直使用，直到按“C”或清空此栏。", .unit = "kg/h"}),
     {.name = "Label8", .kind = Label, .text = "安全泄放面积 mm^2", .at = {60, 7530, 1830, 345},
      .background = kCyan, .font = kSmall},
-    {.name = "Text8", .kind = Text, .at = {1920, 7500, 1215, 405}, .label = "Label8",
-     .background = kResultGround, .foreground = kRed, .font = kResult, .toolTip = "安全泄放面积 A，单位 mm²。", .unit = "mm²", .result = true},
+    output({.name = "Text8", .at = {1920, 7500, 1215, 405}, .label = "Label8",
+            .toolTip = "安全泄放面积 A，单位 mm²。", .unit = "mm²", .result = true}),
     {.name = "Label15", .kind = Label, .text = "  计算喉径  mm", .at = {3180, 6780, 1470, 345},
      .background = kYellow, .font = kSmall},
-    {.name = "Text15", .kind = Text, .at = {4680, 6750, 1215, 405}, .label = "Label15",
-     .background = kResultGround, .foreground = kRed, .font = kResult, .toolTip = "计算喉径 d，单位 mm。", .unit = "mm", .result = true},
+    output({.name = "Text15", .at = {4680, 6750, 1215, 405}, .label = "Label15",
+            .toolTip = "计算喉径 d，单位 mm。", .unit = "mm", .result = true}),
     {.name = "Label17", .kind = Label, .text = "  标准喉径  mm", .at = {3180, 7530, 1470, 345},
      .background = kYellow, .font = kSmall},
-    {.name = "Text17", .kind = Text, .at = {4680, 7500, 1215, 405}, .label = "Label17",
-     .background = kResultGround, .foreground = kRed, .font = kResult, .toolTip = "标准喉径 d0，单位 mm。", .unit = "mm", .result = true},
+    output({.name = "Text17", .at = {4680, 7500, 1215, 405}, .label = "Label17",
+            .toolTip = "标准喉径 d0，单位 mm。", .unit = "mm", .result = true}),
     {.name = "Label18", .kind = Label, .text = " 公称管径  mm", .at = {5910, 6780, 1275, 345},
      .background = kPink, .font = kSmall},
-    {.name = "Text16", .kind = Text, .at = {7200, 6750, 1215, 405}, .label = "Label18",
-     .background = kResultGround, .foreground = kRed, .font = kResult, .toolTip = "公称管径 DN，单位 mm。", .unit = "mm", .result = true},
+    output({.name = "Text16", .at = {7200, 6750, 1215, 405}, .label = "Label18",
+            .toolTip = "公称管径 DN，单位 mm。", .unit = "mm", .result = true}),
     {.name = "Label19", .kind = Label, .text = " 开启压力  MPa", .at = {5910, 7530, 1275, 345},
      .background = kPink, .font = kSmall},
-    {.name = "Text13", .kind = Text, .at = {7200, 7500, 1215, 405}, .label = "Label19",
-     .background = kResultGround, .foreground = kRed, .font = kResult, .toolTip = "开启压力 p_set（表压），单位 MPa：空着则取 1.05 × 工作压力；可直接输入，须不低于工作压力、不高于设计压力，输入值一直使用，直到按“C”或清空此栏。", .unit = "MPa"},
+    output({.name = "Text13", .at = {7200, 7500, 1215, 405}, .label = "Label19",
+            .toolTip = "开启压力 p_set（表压），单位 MPa：空着则取 1.05 × 工作压力；可直接输入，须不低于工作压力、不高于设计压力，输入值一直使用，直到按“C”或清空此栏。", .unit = "MPa"}),
 
     // A liquid's density, for the liquid relief equation.
     {.name = "Label36", .kind = Label, .text = "液体密度 kg/m³", .at = {3180, 8115, 1470, 345}, .background = kYellow, .font = kSmall},
@@ -168,6 +183,77 @@
     {.name = "Picture1", .kind = Picture, .at = {5760, 600, 2655, 4095}},
 });
 // clang-format on
+
+using Rows = std::span<const ControlRow>;
+
+// The first row named `name`, or null.
+constexpr const ControlRow* rowNamed(Rows rows, std::string_view name) {
+    for (const ControlRow& c : rows)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique(Rows rows) {
+    for (const ControlRow& c : rows)
+        if (c.name.empty() || rowNamed(rows, c.name) != &c) return false;
+    return true;
+}
+
+// Each text field and list has a label row of its own, and no other row names one.
+constexpr bool fieldsHaveLabels(Rows rows) {
+    for (const ControlRow& c : rows) {
+        if (c.kind != Text && c.kind != Combo) {
+            if (!c.label.empty()) return false;
+            continue;
+        }
+        const ControlRow* caption = rowNamed(rows, c.label);
+        if (caption == nullptr || caption->kind != Label) return false;
+        for (const ControlRow& other : rows)
+            if (&other != &c && other.label == c.label) return false;
+    }
+    return true;
+}
+
+constexpr bool listsStartOnAnItem(Rows rows) {
+    for (const ControlRow& c : rows)
+        if (c.kind == Combo && std::ranges::find(c.items, c.text) == c.items.end()) return false;
+    return true;
+}
+
+constexpr bool oneOptionStartsSelected(Rows rows) {
+    int selected = 0;
+    for (const ControlRow& c : rows) {
+        if (!c.selected) continue;
+        if (c.kind != Option) return false;
+        ++selected;
+    }
+    return selected == 1;
+}
+
+// A row without a unit passes: the empty text is found in any tool tip.
+constexpr bool toolTipsGiveTheUnit(Rows rows) {
+    for (const ControlRow& c : rows)
+        if (c.toolTip.find(c.unit) == std::string_view::npos) return false;
+    return true;
+}
+
+// The outputs of the header are text fields, and .result marks none but them.
+constexpr bool outputsMatchHeader(Rows rows) {
+    for (std::string_view name : kOutputs) {
+        const ControlRow* c = rowNamed(rows, name);
+        if (c == nullptr || c->kind != Text) return false;
+    }
+    for (const ControlRow& c : rows)
+        if (c.result && std::ranges::find(kOutputs, c.name) == std::ranges::end(kOutputs)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kControls), "a control has no name, or two controls share one");
+static_assert(fieldsHaveLabels(kControls), "a .label is missing, shared, misplaced or names no label row");
+static_assert(listsStartOnAnItem(kControls), "a list starts on a text that is not among its items");
+static_assert(oneOptionStartsSelected(kControls), "exactly one option must start selected");
+static_assert(toolTipsGiveTheUnit(kControls), "a field's tool tip does not give its .unit");
+static_assert(outputsMatchHeader(kControls), "the output rows do not agree with kOutputs");
 
 constexpr WindowTable kWindow{
     .objectName = "安全阀",
@@ -178,6 +264,16 @@
     .controls = kControls,
 };
 
+constexpr bool controlsLieInside(const WindowTable& w) {
+    for (const ControlRow& c : w.controls) {
+        if (c.at.left < 0 || c.at.top < 0 || c.at.width <= 0 || c.at.height <= 0) return false;
+        if (c.at.left + c.at.width > w.width || c.at.top + c.at.height > w.height) return false;
+    }
+    return true;
+}
+
+static_assert(controlsLieInside(kWindow), "a control has no size or lies partly outside the window");
+
 }  // namespace
 
 // Returns a reference to a namespace-scope constexpr object, so the reference stays valid for the
